The Toolbars dialog tests can pass, or fail in a misleading place, when the dialog's list is not what the script expects. Checks made in a loop over the listed items hold trivially when the list comes back empty or short, and asking to check or uncheck a bar that is not listed goes unnoticed. The step that hides Sequin again before the dock state is saved is not verified at that point either. These situations should fail where they happen, with the bar named when a requested one is missing. The existing expectations must stay at least as strict.

The tests operate the dialog through two helpers, toolbarDialogListed, which reads the list as name and check pairs, and setCheck, which changes one entry. Both leave room for a script that does less than it seems to do. The comment above setCheck even says that a name which is not listed changes nothing and raises no failure. That makes the tests depend on some later expectation to notice, and such an expectation either does not exist or points at the wrong cause.

The loops are the first weakness. After the click on kUncheckAll, the test goes over toolbarDialogListed(d) and expects item.second to be 0 for each entry. If the list comes back empty at that moment, the body runs zero times and the check passes. The same holds after kCheckAll, and it holds in the second test, where the reopened dialog is expected to show Sequin and Artwork unchecked and the others checked. Only the first reading is safe, because there the collected names are also compared with the full list of fourteen.

The second weakness is setCheck. Suppose a script calls it with "Sequins" and 0. Under the present lines the comparison is false for every entry, no LBX_SETCHECK is sent, and the function returns as if it had worked. The script then clicks IDOK and the dialog applies an unchanged list. With the new lines the same call reports "no tool bar named Sequins is listed" before the dialog closes, so the message names the actual mistake.

This matters most in the last dialog run before saveDockState. Its comment says that both bars are hidden when the state is saved, but nothing verifies that. If the uncheck did not take effect, Sequin would be saved as shown, and the failure would probably appear only after the restart, where it looks like a fault in storing or restoring the dock state. I want the precondition checked before the save, so that a failure after the restart really speaks about the restart.

For the loops, the simplest sound form is to compare the whole list with a whole expected list. A separate size check beside each loop would catch an empty list, but it would still accept the right number of entries under wrong names, and it would have to be repeated at every place. Comparing complete vectors covers names, order, count and checks in one expectation, and on a mismatch googletest prints both lists.

The expected list comes from a small helper, everyBar, which holds the fourteen names that the first test spells out today. It takes the check that the bars should have and, optionally, the names of bars with the opposite check. everyBar(0) gives fourteen pairs ending in 0. everyBar(1, {"Sequin", "Artwork"}) gives Artwork with 0, Artwork Tools with 1, and so on, with Sequin as the only other 0. An empty list after kUncheckAll, which passes today, is then compared with fourteen pairs and fails.

In setCheck I report with ADD_FAILURE and EXPECT_EQ rather than with a fatal assertion or an exception. The script must still end the dialog, and a modal dialog whose script does not end it fails with UnscriptedModal, which would bury the useful message under a second error. A nonfatal failure lets the script go on to its click on IDOK. After sending LBX_SETCHECK, the helper also reads the entry back with LBX_GETCHECK, so an entry that is found but does not take the check is reported as well.

There is one small difference in setCheck: it now returns after the first entry with the name, whereas the present loop would set each entry that matches. The dialog keeps its bars in a std::map keyed by name, so two entries with the same name should not occur, and the whole-list comparison would reveal a duplicate anyway. The comment above the function has to change, because its promise of silence is no longer true.

In the last dialog run I compare the list with everyBar(1, {"Artwork"}) before unchecking Sequin. The run before it checked only Sequin, so Artwork should be the single unchecked bar. This pins down that confirming the dialog with Artwork left unchecked does not bring that bar back. Once the dialog has closed, ToolbarDlg::isBarShown must be false for both sequin and artwork, which turns the claim in the comment into a check.

No check becomes weaker. The per-entry expectation that every bar is shown and the comparison of the names are both contained in the equality with everyBar(1), and the per-entry condition on the reopened dialog is contained in its own comparison. The new code uses std::find and std::pair, so I include algorithm and utility directly. The program itself needs no change, since these expectations only state what the tests already assume about the dialog.

@@ -12,8 +12,10 @@
 #include "win32/automation.h"
 #include "win32/listbox.h"
 #include "win32/windows.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace automation = platform::automation;
@@ -60,12 +62,32 @@
     return items;
 }
 
-// The name must match exactly; one that is not listed changes nothing and raises no failure here.
+// The whole list as the dialog should show it: every bar in the dialog's order with the given check,
+// except that the bars named in 'others' have the opposite one. Comparing with it also fails for an
+// empty or short list, which a loop over the listed items would let pass.
+std::vector<std::pair<std::string, int>> everyBar(int check, const std::vector<std::string>& others = {}) {
+    std::vector<std::pair<std::string, int>> items;
+    for (const char* name : {"Artwork", "Artwork Tools", "Auto Boring", "Chenille", "Command", "Edit", "File",
+                             "Lettering", "Segment Edit", "Sequin", "Settings Painter", "Stitch Edit",
+                             "Transformation", "View"}) {
+        const bool other = std::find(others.begin(), others.end(), name) != others.end();
+        items.emplace_back(name, other ? 1 - check : check);
+    }
+    return items;
+}
+
+// The name must match exactly. A name that is not listed, or a check that the list does not take,
+// fails the test here; the failure is not fatal, because the script still has to end the dialog.
 void setCheck(automation::ModalDialog& d, const std::string& name, int check) {
     HWND list = d.item(ToolbarDlg::kBarList);
     const auto items = toolbarDialogListed(d);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].first == name) SendMessage(list, LBX_SETCHECK, static_cast<WPARAM>(i), check);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].first != name) continue;
+        SendMessage(list, LBX_SETCHECK, static_cast<WPARAM>(i), check);
+        EXPECT_EQ(static_cast<int>(SendMessage(list, LBX_GETCHECK, static_cast<WPARAM>(i), 0)), check) << name;
+        return;
+    }
+    ADD_FAILURE() << "no tool bar named " << name << " is listed";
 }
 
 // The script has to be registered before the command is sent, because the modal dialog runs inside
@@ -89,18 +111,11 @@
     const int topBefore = r.main()->getDockPort(1).getThickness();
     runToolbars(r.main(), [&](automation::ModalDialog& d) {
         EXPECT_EQ(d.caption(), "Toolbars");
-        std::vector<std::string> names;
-        for (const auto& [name, check] : toolbarDialogListed(d)) {
-            names.push_back(name);
-            EXPECT_EQ(check, 1) << name << " is shown";
-        }
-        EXPECT_EQ(names, (std::vector<std::string>{"Artwork", "Artwork Tools", "Auto Boring", "Chenille", "Command",
-                                                   "Edit", "File", "Lettering", "Segment Edit", "Sequin",
-                                                   "Settings Painter", "Stitch Edit", "Transformation", "View"}));
+        EXPECT_EQ(toolbarDialogListed(d), everyBar(1)) << "every bar is shown";
         d.click(ToolbarDlg::kUncheckAll);
-        for (const auto& item : toolbarDialogListed(d)) EXPECT_EQ(item.second, 0) << item.first;
+        EXPECT_EQ(toolbarDialogListed(d), everyBar(0));
         d.click(ToolbarDlg::kCheckAll);
-        for (const auto& item : toolbarDialogListed(d)) EXPECT_EQ(item.second, 1) << item.first;
+        EXPECT_EQ(toolbarDialogListed(d), everyBar(1));
         // Everything is unchecked again before Cancel, so if Cancel applied the list, all fourteen
         // bars would be hidden below.
         d.click(ToolbarDlg::kUncheckAll);
@@ -146,8 +161,7 @@
         // Opening the dialog again shows that it reads the bars' present state: two unchecked, the
         // others checked. Only Sequin is checked now, so Artwork stays hidden up to the restart.
         runToolbars(r.main(), [&](automation::ModalDialog& d) {
-            for (const auto& [name, check] : toolbarDialogListed(d))
-                EXPECT_EQ(check, name == "Sequin" || name == "Artwork" ? 0 : 1) << name;
+            EXPECT_EQ(toolbarDialogListed(d), everyBar(1, {"Sequin", "Artwork"}));
             setCheck(d, "Sequin", 1);
             d.click(IDOK);
         });
@@ -156,9 +170,13 @@
 
         // Sequin is hidden a second time, so that both bars are hidden when the state is saved.
         runToolbars(r.main(), [&](automation::ModalDialog& d) {
+            EXPECT_EQ(toolbarDialogListed(d), everyBar(1, {"Artwork"})) << "only Sequin came back";
             setCheck(d, "Sequin", 0);
             d.click(IDOK);
         });
+        // Checked before the save, so that a failure after the restart is about the restart.
+        EXPECT_FALSE(ToolbarDlg::isBarShown(sequin));
+        EXPECT_FALSE(ToolbarDlg::isBarShown(artwork));
         // Must come before the block ends, since the application is destroyed there.
         r.main()->saveDockState();
     }
